When an implementation resource names another implementation as its parent, what it inherits depends on where the two stand in the store. If the parent comes later, the child is merged before the parent has received anything from its own library, and the child never gets that part. Moving a definition should not change what a resource contains.

Wanted: where such a chain of parents can be resolved, each implementation inherits the whole chain, whatever the order of resources, packages or bundles. Chains that run in a circle should still be handled as they are today.

In the implementation pass, `resolve_impl_parent` runs once for each resource of a package, in the order of the `mrs` chain. It looks up the parent by name, rejects a circle, lists the resource at its parent, calls `oru::merge_library` and then sets `parent_mr`. Nothing in that sequence asks whether the parent has finished its own merge.

If the parent is a real library resource, this does no harm, because library resources do not go through this step. The code does not require a library there, however. `is_circle` exists because a parent may itself be an implementation with a parent of its own. For such a parent, the moment of the merge decides what the child receives.

Take one package whose `mrs` chain holds A and then B. A names B as its parent, B names the library resource L, L has an attribute x, and B defines y. With the present lines A comes first: it is listed at B, merged from B and linked, so it gets y. Only then is B merged from L, which gives B the attribute x. A is already listed at B, so a later pass only traces that the reference is resolved. A stays without x for good.

If B stands before A in the same package, B has x by the time A is merged, and A should receive both attributes, since `merge_library` is declared to give an implementation everything of its library resource that it does not define itself. So the existing operations already produce the right result when the order is favourable. What is missing is a step that establishes this order. I therefore leave `merge_library` alone and change only when it is called.

The core of the change is that a resource first completes the implementations above it, topmost first, and then links itself. In the example, the turn of A finds B still unlinked, links B to L so that B holds x and y, and then merges A from B. A ends up with x and y. When the turn of B comes, it is found in L's list, and the existing message at detail level says that no action is needed. That message can therefore now appear during a first load, where it is just as true.

Order inside one package is only half of the problem. At present `resolve_package` resolves the names of one package and immediately merges its implementations, before the next package has been visited. If B lived in a later package, completing it early from A's turn would merge records whose reference targets and property types are still unresolved. A would probably copy attributes without their types, and nothing in this pass would come back to fill them in.

For that reason the merging moves out of `resolve_package` into a walk of its own, which starts after every bundle has had its names resolved. It visits bundles, packages and resources in the same order as before and takes only packages whose type equals the pass. The library pass is unaffected, because it merges nothing and keeps linking parents and bases package by package. One side effect is that failure messages about names in a later package now come before those about implementation parents in an earlier one.

I considered repeating the implementation walk until nothing changes. That does not work with the present rules, because a resource that has been merged once is listed and is deliberately never merged again. Dropping that rule would put the earlier-load guarantee at risk. Sorting the resources beforehand would need extra storage, and with it a new way to fail when memory runs out. Climbing the parent names needs neither.

Circles need care, since a climb by name would never finish in one. `is_circle` follows `parent_mr`, so it sees only links that are already set and cannot protect a climb through unlinked parents. I add a check that follows the parent names with one pointer taking two steps for each step of another. If the two pointers meet, the chain has no topmost implementation, and I skip the climb entirely.

Skipping is also what keeps circles as they are today. Suppose A names B and B names A, with A first. The present code links A to B, because B has no `parent_mr` yet, and then rejects B, because the walk from A reaches B. With the new code the name check fails for both, so each goes straight to the same link step, A is linked and B is reported. The check follows names regardless of which links are set, so a resource that merely hangs below a circle is treated the same way.

Failures must still be reported once per resource. If the climb used the function that traces, a parent with an unknown library would be reported during its child's turn and again during its own. I therefore split the work: `link_impl_parent` returns false and stays silent about failures, and `resolve_impl_parent` calls `tell_unresolved_impl`. The climb ignores the result, because every resource that can be climbed to should have its own turn in the same walk.

A parent that cannot be completed does not hold its child back. If B names a library that does not exist, A is still listed at B and merged with what B has, exactly as now, and only B is reported. The limit is that a later load which supplies the missing library completes B but not A, since A is already listed. That is today's behaviour too, and changing it would mean merging a resource twice, so I leave it out.

One more visible effect is the order of `impl_mr_metas`, which the public header describes as the order of resolution. If the chain holds A, X and B, where X also names L, then L lists X before B today and will list B before X. This only happens when a parent is completed ahead of its turn. A lookup that takes the first match in that list could in principle notice it, so it still has to be checked whether anyone relies on that order.

Tests should pin down the example in both orders and expect the same attributes on A each time. A second case should put A and B into different packages with A's package first, and give x and y types that need resolving, so that the separate walk is covered. A three-level chain listed from the bottom up exercises the recursion. For circles, the two-resource example should end with A linked, B unlinked and one failure message for B. Finally, a parent with an unknown library should be reported once, while its child is still linked to it.

@@ -1,6 +1,7 @@
 // Resolution of the names by which records refer to each other. What stays unresolved is told and
 // stops nothing. Links that are filled already are left alone, so packages of earlier loads pass
-// unharmed.
+// unharmed. A resource may implement another implementation; it is merged after that one, wherever
+// the two stand in the store.
 #include <cstring>
 
 #include "frame/trace.h"
@@ -155,6 +156,30 @@
     while (library != nullptr && library != &mr && library->is_lib == 0)
         library = library->parent_mr;
     return library == &mr;
+}
+
+// The parent of `mr` by its name when that is an implementation itself, linked or not. Null for a
+// library resource, for an unknown name and without a parent name.
+ORUMdMrMeta *parent_impl(const ORUMdMrMeta &mr) {
+    if (mr.parent_name == nullptr)
+        return nullptr;
+    auto *parent = oru_md_get_mr_meta_by_name(text_of(mr.parent_name));
+    return parent != nullptr && parent->is_lib == 0 ? parent : nullptr;
+}
+
+// Whether the implementations above `mr` come to an end. It goes by the names, since the links of
+// a circle are never all set.
+bool parents_end(const ORUMdMrMeta &mr) {
+    // `fast` takes two steps for each one of `slow`, so in a circle the two meet.
+    const auto *slow = &mr;
+    const auto *fast = parent_impl(mr);
+    while (fast != nullptr && fast != slow) {
+        fast = parent_impl(*fast);
+        if (fast != nullptr)
+            fast = parent_impl(*fast);
+        slow = parent_impl(*slow);
+    }
+    return fast == nullptr;
 }
 
 // Lists the resource at its library, as a record and as a description: both or none.
@@ -177,16 +202,12 @@
               text_of(mr.parent_name), text_of(mr.name));
 }
 
-// What memory does not allow to list stays unresolved, for a later load to try again.
-void resolve_impl_parent(ORUMdMrMeta &mr) {
-    // Without a parent name the resource does not implement any library.
-    if (mr.parent_name == nullptr)
-        return;
+// Links the resource to the one that its parent name leads to: lists it there, then merges. False
+// when it stays unresolved, which the caller may tell.
+bool link_impl_parent(ORUMdMrMeta &mr) {
     auto *library = oru_md_get_mr_meta_by_name(text_of(mr.parent_name));
-    if (library == nullptr || is_circle(library, mr)) {
-        tell_unresolved_impl(mr);
-        return;
-    }
+    if (library == nullptr || is_circle(library, mr))
+        return false;
     // If the library already lists this resource, the earlier result is kept and nothing is merged
     // twice.
     if (oru_md_mr_meta_get_impl_mr_meta(library, &mr) != nullptr) {
@@ -194,16 +215,39 @@
                   "the reference between %s and its parent library has already been resolved, no "
                   "action needs to betaken\n",
                   text_of(mr.name));
-        return;
-    }
-    if (!list_impl(*library, mr)) {
-        tell_unresolved_impl(mr);
-        return;
-    }
+        return true;
+    }
+    if (!list_impl(*library, mr))
+        return false;
     // The merge runs only after both lists hold the resource, and parent_mr is set only after the
     // merge.
     oru::merge_library(*library, mr);
     mr.parent_mr = library;
+    return true;
+}
+
+// Links the implementations above `mr` that are not linked yet, the topmost first, so that each is
+// complete before the next one below is merged from it. The chain must end, see parents_end.
+void complete_parents(const ORUMdMrMeta &mr) {
+    auto *parent = parent_impl(mr);
+    if (parent == nullptr || parent->parent_name == nullptr || parent->parent_mr != nullptr)
+        return;
+    complete_parents(*parent);
+    // A failure is not told here but when the turn of the parent itself comes.
+    link_impl_parent(*parent);
+}
+
+// What memory does not allow to list stays unresolved, for a later load to try again.
+void resolve_impl_parent(ORUMdMrMeta &mr) {
+    // Without a parent name the resource does not implement any library.
+    if (mr.parent_name == nullptr)
+        return;
+    // A circle has no topmost resource to begin with; its members are linked in the order of their
+    // turns until is_circle refuses one.
+    if (parents_end(mr))
+        complete_parents(mr);
+    if (!link_impl_parent(mr))
+        tell_unresolved_impl(mr);
 }
 
 void resolve_library(const ORUMdPkgMeta &package) {
@@ -217,7 +261,7 @@
 
 void resolve_package(ORUMdPkgMeta *package, int32_t pass) {
     // Reference targets come first, then property and parameter types, then typedef members, and
-    // finally the library or implementation links.
+    // finally the links of a library.
     for (auto *mr = package->mrs; mr != nullptr; mr = mr->next) {
         for (auto *ref = mr->refs; ref != nullptr; ref = ref->next)
             resolve_target(package, *ref);
@@ -226,14 +270,23 @@
         resolve_types(package, *mr);
     for (auto *type = package->typedefs; type != nullptr; type = type->next)
         resolve_members(package, *type);
-    // Library packages only link parents and bases; the implementation listing and merging below
-    // runs only for other packages.
-    if (pass == ORU_MD_PKG_LIBRARY) {
+    // Library packages only link parents and bases; other packages are listed and merged by
+    // resolve_impls, once this is done for all of them.
+    if (pass == ORU_MD_PKG_LIBRARY)
         resolve_library(*package);
-        return;
-    }
-    for (auto *mr = package->mrs; mr != nullptr; mr = mr->next)
-        resolve_impl_parent(*mr);
+}
+
+// Links and merges the implementations in the packages of the pass. A parent may stand in a later
+// package, so the types in all of these packages have to be resolved before.
+void resolve_impls(const ORUMdMap &store, int32_t pass) {
+    for (auto *bundle = store.bundles; bundle != nullptr; bundle = bundle->next) {
+        for (auto *package = bundle->pkgs; package != nullptr; package = package->next) {
+            if (package->type != pass)
+                continue;
+            for (auto *mr = package->mrs; mr != nullptr; mr = mr->next)
+                resolve_impl_parent(*mr);
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +308,8 @@
                       "type\n");
         }
     }
+    if (pass != ORU_MD_PKG_LIBRARY)
+        resolve_impls(*store, pass);
     // Unresolved names never change the result: ORU_OK is returned after every bundle has been
     // walked.
     return ORU_OK;
